The distribution benchmarks show what the incomplete gamma function costs only on the way to Phi, and they do not time the incomplete beta function directly. The library documents both as changing method or term count with the shape parameter, so a slowdown at large shapes would go unnoticed. Please report the cost of both functions for small, medium and large shapes, leaving the existing benchmarks as they are.

The opening comment says what is measured: the incomplete-gamma route to Phi, the bisecting quantiles and the exact Mann-Whitney distribution. The incomplete gamma function therefore appears only as a step inside Phi, where its shape is probably always the same, and the incomplete beta function is not mentioned at all. Yet the documentation of `IncompleteGamma` names three methods: a power series below x = a + 1, a continued fraction above it, and from shape 20 on an asymptotic expansion while |x - a| <= a/2. `IncompleteBeta` is documented as needing about sqrt(max(a, b)) terms near the mean for large shapes. Both costs depend on the shape, so I want the shape to be the benchmark argument.

I could time the chi-square and F quantiles instead, since they probably rest on these two functions. However, a quantile time mixes the number of bisection steps with the cost of one evaluation, and a change in it would not say which of the two moved. Calling the functions directly keeps the figure readable. I use shapes 5, 50 and 5000 for both, and place the benchmarks after the `std::lgamma` baseline, before the quantiles. The standard library has no regularised incomplete gamma or beta function, so these two get no baseline, and the opening comment has to mention them.

The choice of x matters more than the loop. For the gamma function I take 1024 midpoints over 0 to 2a. At shape 5 the points run from about 0.005 to 9.995, so 614 of them lie below 6 and use the series, while the other 410 use the continued fraction. At shape 50 the range is 0 to 100, and the 512 points between 25 and 75 fall to the expansion, with 256 left on each side. One run thus covers every documented method that applies to its shape.

The same idea would mislead for the beta function. With both parameters equal to a, the mean is 0.5 and the standard deviation is 0.5 / sqrt(2a + 1). At shape 5000 that is about 0.005, so a grid over the whole of 0 to 1 would spend nearly all its points far from the mean, where the documented growth does not apply. I therefore span three standard deviations on each side: about 0.048 to 0.952 at shape 5, and about 0.485 to 0.515 at shape 5000. All three shapes stay inside 0 to 1. A much smaller shape, such as 1, would push the interval outside it, so anyone adding arguments should keep that in mind.

Today a run gives no figure for `IncompleteGamma` at shape 5000; afterwards it gives one for each of the three shapes, and likewise for `IncompleteBeta`. Each iteration evaluates the whole grid, so I count items as the neighbouring benchmarks do, and items per second stays a rate of single evaluations. No timing should be asserted, because it depends on the machine. What is worth checking is that all six new entries run and that the existing names are still reported.

@@ -1,6 +1,7 @@
 // Distribution functions against the C library's special functions as baseline: the
-// cost of the incomplete-gamma route to Phi, of the bisecting quantiles and of the
-// exact Mann-Whitney distribution.
+// cost of the incomplete-gamma route to Phi, of the incomplete gamma and beta functions
+// at small to large shapes, of the bisecting quantiles and of the exact Mann-Whitney
+// distribution.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,6 +55,30 @@
 }
 BENCHMARK(BM_LnGamma_Lgamma);
 
+void BM_IncompleteGamma(benchmark::State& state) {
+  const double a = static_cast<double>(state.range(0));
+  // 0..2a reaches both the power series and the continued fraction; at shapes 50 and 5000
+  // the middle half of the grid goes through the asymptotic expansion instead.
+  const std::vector<double> xs = Grid(0, 2 * a, 1024);
+  for (auto _ : state)
+    for (double x : xs) benchmark::DoNotOptimize(dari::IncompleteGamma(x, a));
+  state.SetItemsProcessed(state.iterations() * xs.size());
+}
+BENCHMARK(BM_IncompleteGamma)->Arg(5)->Arg(50)->Arg(5000);
+
+void BM_IncompleteBeta(benchmark::State& state) {
+  const double a = static_cast<double>(state.range(0));
+  // Three standard deviations of the symmetric beta distribution on each side of its mean
+  // 0.5: the continued fraction is longest there, and a grid over 0..1 would mostly miss it.
+  const double half = 3 * 0.5 / std::sqrt(2 * a + 1);
+  const std::vector<double> xs = Grid(0.5 - half, 0.5 + half, 1024);
+  for (auto _ : state)
+    for (double x : xs) benchmark::DoNotOptimize(dari::IncompleteBeta(x, a, a));
+  state.SetItemsProcessed(state.iterations() * xs.size());
+}
+// Shapes much below 5 would push the grid outside 0..1.
+BENCHMARK(BM_IncompleteBeta)->Arg(5)->Arg(50)->Arg(5000);
+
 void BM_nDistriQuantile(benchmark::State& state) {
   const std::vector<double> ps = Grid(0, 1, 256);
   for (auto _ : state)
